The decoder already knows rxvt's plain keys, but it does not understand how rxvt reports them with SHIFT or CTRL. CTRL or SHIFT with Insert, Delete, Home, End, Page Up, Page Down or a cursor key does nothing, and neither does CTRL with F1 to F10. After SHIFT with an editing key, the character typed next can vanish as well. These combinations should arrive as the same PC-98 keys with the right shift state, as they do from xterm, and the next character should be kept. Mode reports from the terminal must still be dropped.

The key names in this decoder name rxvt for a few plain keys, so users of that terminal are clearly meant to be served. The trouble starts once a modifier is held. xterm keeps the final byte and adds a modifier parameter, as in CSI 3 ; 5 ~ for CTRL with Delete. rxvt changes the final byte instead: CSI 3 ^ is CTRL, CSI 3 $ is SHIFT and CSI 3 @ is both. For cursor keys it sends CSI a to CSI d with SHIFT and ESC O a to ESC O d with CTRL.

Under the present code, CSI 3 ^ is a well-formed sequence with final byte '^' and one parameter. No meaning in CsiMeanings is written for it, so it reaches CsiLegacyKey. There the final byte is not '~', the count is 1 and the first parameter is 3, so the check against 1 returns Complete and the key is dropped. CSI a has no parameters, so it passes that check, but CsiKeys probably has no row for a small letter and the key is lost there. In OnSs3, the loop matches only the finals in Ss3Keys, so ESC O a is most likely dropped too.

The SHIFT form is worse, because '$' is not a final byte in the standard CSI grammar. It is 24h, so RecogniseCsi takes the branch for 20h to 2Fh, stores it as csi.intermediate and goes on to look for a byte from 40h to 7Eh. Take the bytes ESC [ 3 $ followed by an 'x' typed straight after. Today the 'x' becomes the final byte of a sequence with an intermediate, and CsiLegacyKey drops that whole. The user loses both SHIFT with Delete and the letter.

The '$' therefore has to end the sequence in the recogniser, but only where it cannot belong to something else. The reply it could be confused with is the mode report, CSI mode ; value $ y, with or without a '?' prefix. That report always has two parameters before the '$'. So I treat '$' as final only when at least one parameter byte has been read, param and sub are both still 0, and neither a prefix nor an intermediate has been seen. CSI 4 ; 1 $ y has param at 1 by the time '$' comes, so it still goes through the intermediate branch and remains a mode report.

An alternative is to leave the recogniser as it is and interpret a pending CSI 3 $ when the escape timeout expires. I reject it for two reasons. Each SHIFT combination would arrive 25 ms late, and a character typed within that time would still be swallowed as the final byte. The number of parameters already settles the question when '$' is read, so there is no reason to wait.

For the meanings I don't want more rows in CsiKeys. Every numbered key would need three extra rows, and each row would also have to say which modifiers it stands for. What rxvt does is regular, so a small table of forms is enough. Each entry gives rxvt's final byte, the final byte the key has in CsiKeys and the value of xterm's modifier parameter: 2 for SHIFT, 5 for CTRL and 6 for both. A new meaning, CsiRxvtKey, builds the equivalent xterm sequence and passes it to CsiLegacyKey. The scan codes and the shifted codes of the function keys thus stay in one table.

Its position in CsiMeanings matters. CsiLegacyKey takes whatever reaches it, so the new meaning has to stand before it. Putting it after CsiReply, CsiMouse, CsiFocus and CsiKitty means that terminal replies and kitty keys still get the first look. It answers NotMine for any sequence with a prefix or an intermediate. It also does so when the parameter count is wrong: the '$', '^' and '@' forms need exactly one parameter, and the small letters need none. Such sequences reach CsiLegacyKey exactly as they do now.

With the new code, CSI 3 ^ is rebuilt as CSI 3 ; 5 ~ and should give Delete, scan code 39h, with character 0 and CtrlBit in the shift state. The bytes ESC [ 3 $ x give Delete with ShiftBit as soon as the '$' is read, and the 'x' is then left in the buffer to be decoded as ordinary text. CSI a becomes CSI 1 ; 2 A, which is Up with ShiftBit.

The SS3 forms take a different route, because OnSs3 receives only a final byte and has no parameters. There I give Ss3Key a mods field that defaults to 0 and add four rows that set it to CtrlBit. OnSs3 combines mods with HeldState(). The existing 31 rows leave the field at 0, so their shift state is still exactly what HeldState() returns. ESC O a then produces Up, scan code 3Ah, with CtrlBit.

Some edge cases deserve a thought. A number that CsiKeys does not have, as in CSI 99 ^, is still dropped, because CsiLegacyKey does the lookup and returns Complete either way. CSI 24 ^ reaches the row for F12 (COPY) with CTRL, just as CSI 24 ; 5 ~ from xterm does, so the two terminals agree. CSI 4 $ y with a single parameter would now be read as a key followed by a typed 'y', but a mode report carries its value as a second parameter, so I accept that.

Nothing changes for callers in how they drive the decoder. The back end and the fuzzer still use Feed, Advance and NextDeadlineUs, and the fuzzer's check that no due deadline is left behind after Advance should be unaffected. A completed '$' sequence leaves the buffer sooner than before, so it no longer sets an escape deadline of its own.

Tests should pin the scan code and the shift state for each of the three numbered finals, for a cursor key with SHIFT as CSI a and for one with CTRL as ESC O a. CSI 11 ^ is worth a case too: it should give 62h with CtrlBit, while CSI 11 @ gives the shifted code 82h. The most valuable case is ESC [ 3 $ x, fed both at once and byte by byte, with Delete and then 'x' expected. Next to it, CSI 4 ; 1 $ y and CSI ? 2026 ; 2 $ y should still produce no key at all.

@@ -1,7 +1,8 @@
 // The decoder's two tables: byte-level recognisers (which sequence starts here, is it
 // whole), then, for a whole CSI sequence, its meaning (paste, mouse, replies, focus, kitty
-// keys, legacy keys). Key names follow xterm and the kitty keyboard protocol; the PC-98
-// keys they give follow the key table of the terminal back end.
+// keys, rxvt's modified keys, legacy keys). Key names follow xterm, rxvt and the kitty
+// keyboard protocol; the PC-98 keys they give follow the key table of the terminal back
+// end.
 #include "platform/host/terminal_decoder.h"
 
 #include <algorithm>
@@ -62,6 +63,13 @@
             any = true;
             ++param;
             sub = 0;
+        } else if (b == '$' && any && param == 0 && sub == 0 && !csi.prefix && !csi.intermediate) {
+            // rxvt's SHIFT form of a key, CSI number $: here the "$" is the final byte. A mode
+            // report, CSI mode ; value $ y, has two parameters before its "$".
+            csi.final = '$';
+            csi.count = 1;
+            used = i + 1;
+            return d.OnCsi(csi);
         } else if (b >= 0x20 && b <= 0x2F) {
             csi.intermediate = static_cast<char>(b);
         } else if (b >= 0x40 && b <= 0x7E) {
@@ -186,16 +194,37 @@
     {'~', 24, scan::Copy, scan::Copy, "F12 (COPY)"},
 }};
 
-// SS3 forms: DECCKM cursor keys, F1-F4, and the keypad in application mode. The PC-98
-// keypad's "=" and "," keys, which PC keyboards lack, sit on KP_Enter and KP_Multiply.
+// rxvt's modified keys: a numbered key ends in "$", "^" or "@" instead of "~", and SHIFT
+// with a cursor key is a small letter without parameters. Each stands for a row of CsiKeys
+// with xterm's modifier parameter.
+struct RxvtForm {
+    char final;
+    char key_final;  // the final byte of the key's row in CsiKeys
+    int modifiers;   // xterm's parameter: 2 SHIFT, 5 CTRL, 6 both
+    const char* name;
+};
+constexpr std::array<RxvtForm, 7> RxvtForms = {{
+    {'$', '~', 2, "Shift+numbered key"},
+    {'^', '~', 5, "Ctrl+numbered key"},
+    {'@', '~', 6, "Ctrl+Shift+numbered key"},
+    {'a', 'A', 2, "Shift+Up"},
+    {'b', 'B', 2, "Shift+Down"},
+    {'c', 'C', 2, "Shift+Right"},
+    {'d', 'D', 2, "Shift+Left"},
+}};
+
+// SS3 forms: DECCKM cursor keys, F1-F4, the keypad in application mode, and rxvt's cursor
+// keys with CTRL. The PC-98 keypad's "=" and "," keys, which PC keyboards lack, sit on
+// KP_Enter and KP_Multiply.
 struct Ss3Key {
     char final;
     uint8_t scan;
     uint8_t shifted_scan;
     uint8_t character;
     const char* name;
-};
-constexpr std::array<Ss3Key, 31> Ss3Keys = {{
+    uint8_t mods = 0;  // shift-state bits the form itself stands for
+};
+constexpr std::array<Ss3Key, 35> Ss3Keys = {{
     {'A', scan::Up, scan::Up, 0, "Up"},
     {'B', scan::Down, scan::Down, 0, "Down"},
     {'C', scan::Right, scan::Right, 0, "Right"},
@@ -227,6 +256,10 @@
     {'E', scan::Keypad5, scan::Keypad5, 0, "KP_Begin"},
     {'I', scan::Tab, scan::Tab, 0x09, "KP_Tab"},
     {' ', scan::Space, scan::Space, 0x20, "KP_Space"},
+    {'a', scan::Up, scan::Up, 0, "Ctrl+Up (rxvt)", CtrlBit},
+    {'b', scan::Down, scan::Down, 0, "Ctrl+Down (rxvt)", CtrlBit},
+    {'c', scan::Right, scan::Right, 0, "Ctrl+Right (rxvt)", CtrlBit},
+    {'d', scan::Left, scan::Left, 0, "Ctrl+Left (rxvt)", CtrlBit},
 }};
 
 // Kitty functional key codes (the private-use numbers of the protocol).
@@ -532,7 +565,7 @@
 Parse TerminalDecoder::OnSs3(char final) {
     for (const Ss3Key& k : Ss3Keys) {
         if (k.final != final) continue;
-        uint8_t state = HeldState();
+        uint8_t state = static_cast<uint8_t>(HeldState() | k.mods);
         Key((state & ShiftBit) ? k.shifted_scan : k.scan, k.character, state);
         break;
     }
@@ -601,10 +634,11 @@
 Parse CsiReply(TerminalDecoder& d, const TerminalDecoder::Csi& c);
 Parse CsiFocus(TerminalDecoder& d, const TerminalDecoder::Csi& c);
 Parse CsiKitty(TerminalDecoder& d, const TerminalDecoder::Csi& c);
+Parse CsiRxvtKey(TerminalDecoder& d, const TerminalDecoder::Csi& c);
 Parse CsiLegacyKey(TerminalDecoder& d, const TerminalDecoder::Csi& c);
 
-constexpr std::array<CsiMeaning, 6> CsiMeanings = {
-    CsiPasteStart, CsiReply, CsiMouse, CsiFocus, CsiKitty, CsiLegacyKey,
+constexpr std::array<CsiMeaning, 7> CsiMeanings = {
+    CsiPasteStart, CsiReply, CsiMouse, CsiFocus, CsiKitty, CsiRxvtKey, CsiLegacyKey,
 };
 
 }  // namespace
@@ -727,6 +761,24 @@
     return Parse::NotMine;
 }
 
+// An rxvt form is handed on as xterm's form of the same key: CSI 3 ^ as CSI 3 ; 5 ~, and
+// CSI a as CSI 1 ; 2 A.
+Parse CsiRxvtKey(TerminalDecoder& d, const TerminalDecoder::Csi& c) {
+    if (c.prefix || c.intermediate) return Parse::NotMine;
+    for (const RxvtForm& f : RxvtForms) {
+        if (f.final != c.final) continue;
+        const bool numbered = f.key_final == '~';
+        if (c.count != (numbered ? 1 : 0)) return Parse::NotMine;
+        TerminalDecoder::Csi key;
+        key.final = f.key_final;
+        key.count = 2;
+        key.params[0][0] = numbered ? c.Param(0, 0) : 1;
+        key.params[1][0] = f.modifiers;
+        return CsiLegacyKey(d, key);
+    }
+    return Parse::NotMine;
+}
+
 Parse CsiLegacyKey(TerminalDecoder& d, const TerminalDecoder::Csi& c) {
     if (c.prefix || c.intermediate) return Parse::Complete;  // unknown: dropped whole
     int number = c.final == '~' ? c.Param(0, 0) : 1;
